The countdown bar's controller is checked only as a full bar, in the placement estimates. No check here covers how the bar shrinks while its time runs, that it stops once the time is up, or what it looks like when stored, although the billboard and environment controllers have their stored forms checked. A wrong fraction or an extra stored field could slip through. Please cover a new bar, the fraction left at several times, running out and starting again, the stored bytes and size, a foreign version number, and a round trip in both encodings.

The first line of this test source names the flight, billboard and environment controllers, and the stored-form checks treat the last two side by side. `KVTimerBarController` is missing from that line. The comment over the placement estimates mentions "a countdown bar full", so the estimate test deals with a bar at full length, where no time has elapsed. The essential behaviour of the class is the opposite case, a bar with part of its time gone, and that is what I want to pin down.

The class promises a few plain things. `start(t)` sets `endTime` to `t` plus the duration. `update` sets the x scale to the time left divided by the duration, and to 0 once the time has run out, when it also stops the bar. It then composes the matrix as any transform controller does. An `endTime` of 0 means that the bar is not running. Neither `endTime` nor the duration is stored. Each of these statements can be checked through public members, so the tests need no new helper and no access to internals.

For the shrinking I choose a duration of 4 and a start at time 2, so the bar runs out at 6. At time 2 the x scale is 1, at 3 it is 0.75, at 5 it is 0.25, and at 6 and 8 it is 0. These fractions are exact in a float, which makes a failure easy to read. The start at 2 rather than 0 matters: an implementation that divided the scene time by the duration, and forgot the start, would still look right for a bar started at 0.

Take the update at time 5 as an example. With the present checks a bar that stayed at x scale 1 there is not caught by the full-bar estimate, because that case has no elapsed time in it. With the table the same bar fails, since 0.25 is expected. I place the bar with a scale of (0.5, 2, 3) beforehand, so the x value also shows that the fraction replaces the old x scale and is not multiplied into it, while y and z must stay at 2 and 3.

Each row of the table gets its own controller. I could run one bar through all the times, but running out changes its state, and the row at 8 would then depend on what the row at 6 did. A fresh bar per row keeps the rows independent and lets one fail without affecting the next. The matrix is compared as well, under a parent that is moved and turned, because the right scale value is of little use if the composition does not pick it up.

Stopping needs a separate test, since it concerns `endTime` and not the picture. After the start at 2, `endTime` is 6, and an update at 5 must leave it there. An update at 8 must bring it to 0 together with the x scale. I do not assert `endTime` for an update at exactly 6. The x scale is 0 there either way, but the description does not settle whether the bar stops at that instant or just after it.

The same test then starts the bar again, which guards against a stop that cannot be undone. I set a new duration of 2 before starting at 10, so the update at 11 must give 0.5. Setting the duration afresh also avoids relying on whether a stopped bar keeps its old one, which nothing in the description promises. For the same reason I leave out what an update does to a bar that was never started.

The stored form has the same shape as that of `KVEnvironController`: a version number, then the controller part, and nothing more. The expected bytes therefore reuse `unanimatedBaseStream` and `unanimatedBaseFile` under the id 0x048B, and the size grows by 4 over the plain controller. I start the bar before saving it, because a countdown written by mistake would then add bytes that the comparison catches. On a bar that was never started the extra bytes would show up too, but the running one states the intent better.

The version number is described as read and ignored, so a record with version 7 must restore like one with 100. The target begins with an x scale of 0.25 and must end at (1, 1, 1), which proves that the controller part behind the version was really read. Without that starting value the check would pass on a target that nothing had touched.

For the round trip I update a running bar at time 3, so the scale being saved is 0.75 and not a default. It has to come back in both encodings, while the restored bar has `endTime` 0 and a duration of 0. Restoring probably relies on the class being registered with the other game classes, which the fixture's set-up takes care of. The opening comment gains the countdown bar, so that it still describes the contents. No production code has to change.

@@ -1,4 +1,5 @@
-// Flight, billboard and environment controllers: placement, steering and stored forms.
+// Flight, billboard, environment and countdown bar controllers: placement, steering, the running
+// countdown and stored forms.
 #include "MatrixSupport.h"
 #include "StoreSupport.h"
 
@@ -399,6 +400,52 @@
     EXPECT_NEAR(o.x, 50, kTol);
     EXPECT_NEAR(o.y, -2, kTol);
     EXPECT_NEAR(o.z, 7, kTol);
+}
+
+// ---- Countdown bar ---------------------------------------------------------------------------
+
+TEST(CountdownBar, NewControllerIsNotRunning) {
+    KVTimerBarController bar;
+    EXPECT_EQ(bar.endTime, 0);
+    EXPECT_EQ(bar.getDuration(), 0);
+    EXPECT_EQ(bar.classId(), 0x048B);
+}
+
+TEST(CountdownBar, XScaleIsTheFractionLeft) {
+    const Matrix parent = product({translation(Point(3, 4, 5)), rotationOf(KVQuat(Point(0, 1, 0), 25))});
+    // A countdown of 4 started at time 2 runs out at 6.
+    struct Case {
+        float t, left;
+    } cases[] = {{2, 1}, {3, 0.75f}, {5, 0.25f}, {6, 0}, {8, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.t);
+        KVTimerBarController bar;
+        // The fraction replaces the x scale of 0.5; y and z stay as placed.
+        place(bar, Point(-1, 2, -3), KVQuat(Point(0, 0, 1), 30), Point(0.5f, 2, 3));
+        bar.setDuration(4);
+        bar.start(2);
+        bar.update(k.t, parent);
+        EXPECT_NEAR(bar.scale.value.x, k.left, kTol);
+        EXPECT_EQ(bar.scale.value.y, 2);
+        EXPECT_EQ(bar.scale.value.z, 3);
+        expectMatrix(bar.matrix, product({parent, trs(bar)}));
+    }
+}
+
+TEST(CountdownBar, StopsOnceRunOutAndStartsAgain) {
+    KVTimerBarController bar;
+    bar.setDuration(4);
+    bar.start(2);
+    bar.update(5, Matrix());
+    EXPECT_EQ(bar.endTime, 6);
+    bar.update(8, Matrix());
+    EXPECT_EQ(bar.endTime, 0);  // not running any more
+    EXPECT_EQ(bar.scale.value.x, 0);
+
+    bar.setDuration(2);
+    bar.start(10);
+    bar.update(11, Matrix());
+    EXPECT_NEAR(bar.scale.value.x, 0.5f, kTol);
 }
 
 // ---- Placements worked out ahead -------------------------------------------------------------
@@ -539,6 +586,13 @@
     // This controller adds no field of its own, so it grows by just the 4 bytes of its leading
     // number.
     EXPECT_EQ(e.storedSize(), KVTransformController().storedSize() + 4);
+
+    KVTimerBarController bar;
+    bar.setDuration(4);
+    bar.start(2);  // the countdown is not stored
+    EXPECT_EQ(hex(streamBytes(bar)), hex(B().open(0x048B).u32(100).bytes(unanimatedBaseStream()).close()));
+    EXPECT_EQ(hex(fileBytes(bar)), hex(B().magic().u16(0x048B).u32(100).bytes(unanimatedBaseFile())));
+    EXPECT_EQ(bar.storedSize(), KVTransformController().storedSize() + 4);
 }
 
 TEST_F(GameStore, VersionIsReadAndIgnored) {
@@ -554,6 +608,11 @@
     KVBillboardController b;
     ASSERT_TRUE(restoreFile(bb, &b).ok);
     EXPECT_EQ(b.spherical, 1);
+
+    KVTimerBarController bar;
+    bar.scale.value = Point(0.25f, 1, 1);  // replaced by the stored scale
+    ASSERT_TRUE(restoreStream(B().open(0x048B).u32(7).bytes(unanimatedBaseStream()).close(), &bar).ok);
+    EXPECT_EQ(bar.scale.value, Point(1, 1, 1));
 }
 
 TEST_F(GameStore, RoundTrips) {
@@ -583,6 +642,17 @@
         KVEnvironController v2;
         expectRoundTrip(e, v, v2);
         EXPECT_EQ(v2.scale.value, Point(9, 9, 9));
+
+        KVTimerBarController bar;
+        bar.setDuration(4);
+        bar.start(2);
+        bar.update(3, Matrix());
+        KVTimerBarController bar2;
+        expectRoundTrip(e, bar, bar2);
+        // The length reached comes back, the countdown itself does not.
+        EXPECT_NEAR(bar2.scale.value.x, 0.75f, kTol);
+        EXPECT_EQ(bar2.endTime, 0);
+        EXPECT_EQ(bar2.getDuration(), 0);
     }
 }
 
